Typing in the Site form's text boxes does more work than it needs to. Every key press and double click in a box makes the form look up that box's layout entry by its object name, and checking the box's entry does the same lookup again. Events the form has no use for, such as paints and mouse moves, also get the control's type tested before they are passed on. For the text boxes the form makes itself, typing and entry checks should run without that repeated lookup. What the boxes do, including opening the builders and refusing entries, must stay the same.

The path I care about is the one that runs while a crew types. `SiteForm::eventFilter` handles a key press or double click by calling `siteControl(box->objectName())` and then looking at `item->opens`. The answer depends only on which box it is, and that is fixed when the box is made, yet it is worked out again for each key. `checkEntry` repeats the same call when an entry is checked.

The lookup goes by string. It fetches the object name, hands it to `siteControl()`, and gets back a pointer to an entry of the layout table. I have not measured it, and how `siteControl()` searches still has to be checked, but it is probably a walk over the table comparing names. The form has a good many controls, so such a walk means many string comparisons to learn, for most boxes, that `opens` is `SiteOpens::Nothing`.

There is a second, smaller cost at the top of the filter. A Qt event filter receives all events of the object it watches, including paints, mouse moves and timer events. Today each of them goes through `qobject_cast<QLineEdit*>` before the switch finds that the type is not one it handles. The switch acts on three types only: `FocusIn`, `KeyPress` and `MouseButtonDblClick`. Testing the type first is a few integer comparisons, and everything else can go straight to `PlotForm::eventFilter`, which is where it ends up anyway.

For the lookup, the simplest cure is to let the box carry its entry. I add a small `TableBox` class derived from `QLineEdit` that holds a `const SiteControl*`, and `makeControl` creates it with the result of `siteControl(item.name)`. The pointer comes from `siteControl()` rather than from the address of `item`, because `siteControl()` is what the filter and the check ask today, so the box holds exactly the answer they would have received. This relies on the table living as long as the form, which I expect of a layout table, and the comment at the creation says so.

I considered a map from box to entry as a member of the form, but that means changing the class declaration for something only this file needs, and it still costs a search per key. A dynamic property would avoid the declaration, but it is itself found by name and wraps the pointer in a `QVariant`. A file-local subclass needs neither. It has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and `qobject_cast<QLineEdit*>` or a typed search for line edits finds it as before.

Not every text box that reaches these functions has to be a `TableBox`. The frame makes standard controls of its own, and one of those may be passed to `checkEntry`. The helper `tableEntry()` therefore tries a `dynamic_cast` to `TableBox` first and falls back to `siteControl(box->objectName())` for any other line edit. Those boxes get the same entry as today at the same price plus one failed cast. I use `dynamic_cast` because `qobject_cast` cannot tell a class without `Q_OBJECT` from its base, and I mark the class `final`, which lets a compiler make the test cheaper.

Take the text 39.5 typed into `txtSubstrate(1)` and then checked. Under the present lines the four key presses cause four lookups of the name "txtSubstrate(1)", and the check causes a fifth. Under the new lines the name is looked up once, when the box is made, and the four keys and the check each read the stored pointer. The `item->opens` test and the test of `item->kind` see the same entry as before, so the characters land in the box and the entry rule runs on the same text.

For a paint event on the same box, the present lines cast the object, find it is a `QLineEdit`, enter the switch and do nothing there. The new lines see that the type is none of the three and call `PlotForm::eventFilter(watched, event)` at once. A `FocusIn` still passes the gate and still selects the text through `ui::selectAllForFocus`. A watched object that is not a line edit is passed to the frame in either case.

The null checks stay where they are. `siteControl()` should always find an entry whose name was just taken from the table, but if it returned null, the box would store null and the filter and the check would treat it as they treat a missing entry now. The gate and the switch name the same types, so a type added to the switch later must be added to the gate too; the comment there points this out.

Nothing changes for callers: `Text1()` and `txtSubstrate()` still hand out a `QLineEdit*`. Tests should pin the behaviour rather than the speed. A key that types a character in the plot number box should open its builder without landing in the box, a digit in a substrate box should simply be typed, and a refused entry should still be refused. A check on a box made by the frame would cover the fallback in `tableEntry()`.

@@ -55,6 +55,29 @@
     };
 }
 
+// A text box that knows its entry in the layout table. The entry is needed at every key and at
+// every check of the box, and it never changes while the box lives, so it is kept here instead of
+// being searched for by the object name each time.
+class TableBox final : public QLineEdit {
+public:
+    TableBox(const SiteControl* entry, QWidget* parent) : QLineEdit(parent), m_entry(entry) {}
+
+    const SiteControl* entry() const { return m_entry; }
+
+private:
+    const SiteControl* m_entry;
+};
+
+// The layout entry of a text box; null when the table has none. A box that was not made by this
+// form, such as one of the frame's, carries no entry and is still looked up by its name.
+const SiteControl* tableEntry(const QLineEdit* box)
+{
+    // The class has no Q_OBJECT, so qobject_cast could not tell it from a plain QLineEdit.
+    if (const auto* own = dynamic_cast<const TableBox*>(box))
+        return own->entry();
+    return siteControl(box->objectName());
+}
+
 // A flag box: a click switches between unchecked and checked; the grayed
 // state (2) is only ever shown, never chosen.
 class FlagBox : public QCheckBox {
@@ -175,7 +198,9 @@
 {
     switch (item.kind) {
     case SiteControlKind::TextBox: {
-        auto* box = new QLineEdit(this);
+        // The one search by name for this box. The pointer is that of the table's own entry, so
+        // the table has to outlive the form.
+        auto* box = new TableBox(siteControl(item.name), this);
         box->setObjectName(item.name);
         if (const auto index = arrayIndex(item.name, QStringLiteral("Text1"))) {
             m_text1[*index] = box;
@@ -394,6 +419,12 @@
 
 bool SiteForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // All events of a watched control come through here, paints and mouse moves included. Those
+    // the switch below does not handle go on to the frame before the control is looked at; a type
+    // added to the switch has to be added here as well.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick)
+        return PlotForm::eventFilter(watched, event);
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return PlotForm::eventFilter(watched, event);
@@ -403,7 +434,8 @@
         break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonDblClick: {
-        const SiteControl* item = siteControl(box->objectName());
+        // This runs at every key typed, and most boxes open nothing.
+        const SiteControl* item = tableEntry(box);
         if (!item || item->opens == SiteOpens::Nothing)
             break;
         // A key that types no character goes on to the frame, so the keyboard can still leave the
@@ -484,7 +516,7 @@
     // Only text boxes listed in the table have a rule here; dates, combos and anything else pass
     // at once.
     auto* box = qobject_cast<QLineEdit*>(control);
-    const SiteControl* item = box ? siteControl(box->objectName()) : nullptr;
+    const SiteControl* item = box ? tableEntry(box) : nullptr;
     if (!item || item->kind != SiteControlKind::TextBox)
         return true;
     const EntryRule rule = applyEntryRule(*item, box->text());
